Building a navigation mesh keeps all its working data until the finished bytes are returned. The solid height field stays in memory while the polygons are built, and the compact field and contours stay while Detour packs. Each should be released before those later steps begin. `BuildNavMeshData` is also one long function whose steps are hard to review separately, so it should read as a short sequence of stages. Finally, a failure to build the compact height field returns an empty result with no error logged, which looks like ground with nothing walkable. It should log an error. The bytes produced must stay the same.

`BuildNavMeshData` does the whole job in one body: it fills an `rcConfig`, voxelises, narrows the field to one kind of ground, builds polygons and packs them for Detour. Everything Recast allocates sits in one `Work` object declared near the top, and only the destructor `~Work` frees it. That destructor runs when the function returns, so every intermediate object lives as long as the longest-lived one.

The solid height field is the clearest case. The filters change it, `rcBuildCompactHeightfield` reads it, and after that the code works on `work.compact`. Yet `work.solid` stays allocated through erosion, regions, polygons, detail and the Detour packing. The compact field and the contours have the same problem one step later: the create params take their pointers from `work.polys` and `work.detail`, so neither is needed once the detail mesh is built.

The amount grows with the ground. The default cell size is 0.15, so a flat square of 100 by 100 units makes a grid of about 667 by 667, or roughly 445,000 columns, and each covered column holds at least one span. Under the present lines that solid field is still allocated when `dtCreateNavMeshData` asks for its block. Under the new lines it is gone before `rcErodeWalkableArea` runs.

I should be exact about what this gains. While the compact field is being built, both fields must exist, and that does not change. If the highest memory use of a build falls at that moment, it stays where it is. What improves is everything after it: the polygon steps no longer run on top of the solid field, and packing no longer runs on top of the compact field or the contours.

The second problem is in how failures are reported. When the height field cannot be made, the surfaces cannot be voxelised or the polygons cannot be built, the code calls `Log::Error` before it returns an empty vector. When `rcBuildCompactHeightfield` fails, it only returns. An empty vector is also the proper answer for ground that has none of the wanted kind, so a caller cannot tell the two apart, and here the log does not help either. The `rcContext` is constructed with `false`, which switches off its own logging, so Recast does not report it.

The length of the function explains both problems. With one scope for five stages there is no natural place to end an object's life, and one bare `return {};` among many is easy to miss. I therefore split the body into `MakeConfig`, `Voxelise`, `KeepOnly`, `BuildPolygons` and `PackForDetour`, all in the anonymous namespace. `BuildNavMeshData` then calls them in order and keeps its signature.

For ownership I replace the raw pointers in `Work` with `std::unique_ptr` and a small deleter that has one overload per Recast type. The alternative is to call the `rcFree...` functions by hand at the right points and set each pointer to null, but then the destructor and the stages would have to agree about every pointer. With `reset()` an object freed early is simply absent when `Work` is destroyed, and an early return still frees whatever is left.

I also considered making each object a local of the stage that uses it and dropping `Work` altogether. That would tie lifetimes to scopes even more directly, but the polygons and the detail mesh cross from one stage to the next and the context is shared by two of them, so the signatures would grow. Passing `Work&` keeps the existing `work.solid` and `work.polys` expressions valid and leaves the Detour parameters as they are. The cost is that the stages depend on their order, which the short body of `BuildNavMeshData` makes plain.

The order around `KeepOnly` matters. It has to come after voxelising, where overlaps between land and water are settled, and before erosion, which must see the other kind as a border. The comment that says so now sits inside the narrowing code. Once that code is a function of its own, the fact belongs to the caller, so I move the comment to the call. The same goes for the remark that ground without the wanted kind is an ordinary case.

The check for empty geometry stays first in `BuildNavMeshData`, because `MakeConfig` computes bounds that start from the first vertex. I state that requirement above `MakeConfig`, since it no longer sits in the same body as the check. For empty geometry the function returns an empty vector before `Work` exists, so no Recast object is allocated, as is the case today.

The bytes must not change. The bake tool stores the land and water data together with the geometry's key, and a test compares stored data with a fresh build using `EXPECT_EQ`. I keep every Recast call, its arguments and the order of the calls. Only the lifetimes differ, and each object is freed after the last call that takes it. No setting or rounding changes either, so existing bakes should stay valid.

Two example inputs show the effect. For flat land alone with `NavArea::Water` requested, the present loop turns every span's id into `RC_NULL_AREA`, `any` stays false, and the result is empty with nothing logged. Under the new lines `KeepOnly` returns false and the result is the same, still without a log record. If instead `rcBuildCompactHeightfield` returns false, the present lines give an empty vector and no record, while the new ones give an empty vector and the error "NavMesh: the walkable cells could not be gathered".

Returning false from `KeepOnly` and from a failed stage leads to the same empty vector, so the distinction lives only in the log. I do not turn it into a different return value, because the header promises an empty vector and `BuildNavMesh` gives null for it. The opening comment should say how the two cases differ, since that now holds for each step that can fail.

The existing comparison of baked and fresh data is the most valuable test here, because a use of freed data or a reordered step would probably show up there. A test with land only should also pin down that asking for water gives empty data and that a `CapturingLogSink` records no error. The compact field failure most likely needs an allocation failure inside Recast, so I would check that branch by reading it. A run under an address sanitizer would be a sensible check on the early releases.

@@ -3,7 +3,8 @@
  * both kinds are voxelised into a height field, spans where an agent cannot stand are filtered
  * out, and only then is the field narrowed to the wanted kind. What remains is shrunk by the
  * agent's radius, split into regions, outlined and cut into polygons, which Detour packs into one
- * block. An empty result stands both for ground with nothing walkable and for a step that failed.
+ * block. An empty result stands both for ground with nothing walkable and for a step that failed;
+ * only the failure is logged.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <Recast.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -26,23 +28,28 @@
 
 unsigned char AreaId(NavArea area) { return area == NavArea::Land ? kLandId : kWaterId; }
 
-// Owns the Recast objects of one build, so each early return frees them all. The false switches
-// off the context's logging and timers.
+// Frees each Recast object with the function Recast has for its type.
+struct RecastDeleter {
+  void operator()(rcHeightfield* field) const { rcFreeHeightField(field); }
+  void operator()(rcCompactHeightfield* field) const { rcFreeCompactHeightfield(field); }
+  void operator()(rcContourSet* contours) const { rcFreeContourSet(contours); }
+  void operator()(rcPolyMesh* polys) const { rcFreePolyMesh(polys); }
+  void operator()(rcPolyMeshDetail* detail) const { rcFreePolyMeshDetail(detail); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, RecastDeleter>;
+
+// The Recast objects of one build, handed from stage to stage. A stage frees what no later one
+// reads, since the fields are large on wide ground; the rest goes with the struct, on an early
+// return too. The false switches off the context's logging and timers.
 struct Work {
   rcContext context{false};
-  rcHeightfield* solid = rcAllocHeightfield();
-  rcCompactHeightfield* compact = rcAllocCompactHeightfield();
-  rcContourSet* contours = rcAllocContourSet();
-  rcPolyMesh* polys = rcAllocPolyMesh();
-  rcPolyMeshDetail* detail = rcAllocPolyMeshDetail();
-
-  ~Work() {
-    rcFreeHeightField(solid);
-    rcFreeCompactHeightfield(compact);
-    rcFreeContourSet(contours);
-    rcFreePolyMesh(polys);
-    rcFreePolyMeshDetail(detail);
-  }
+  Owned<rcHeightfield> solid{rcAllocHeightfield()};
+  Owned<rcCompactHeightfield> compact{rcAllocCompactHeightfield()};
+  Owned<rcContourSet> contours{rcAllocContourSet()};
+  Owned<rcPolyMesh> polys{rcAllocPolyMesh()};
+  Owned<rcPolyMeshDetail> detail{rcAllocPolyMeshDetail()};
 };
 
 // Area ids per triangle: its surface's id when it faces up within the slope limit, else null.
@@ -66,14 +73,10 @@
   return ids;
 }
 
-}  // namespace
-
-std::vector<unsigned char> BuildNavMeshData(const NavGeometry& geometry, NavArea area,
-                                            const NavBuildSettings& settings) {
-  // The bounds below start from the first vertex, so there must be one.
-  if (geometry.empty()) return {};
+// The settings as Recast wants them, with the bounds and the grid that hold the geometry. The bounds
+// start from the first vertex, so there must be one.
+rcConfig MakeConfig(const NavGeometry& geometry, const NavBuildSettings& settings) {
   const int vertexCount = static_cast<int>(geometry.vertices.size() / 3);
-  const int triangleCount = geometry.triangleCount();
 
   rcConfig config{};
   config.cs = settings.cellSize;
@@ -103,19 +106,25 @@
   // Room above the highest surface for the agents' height.
   config.bmax[1] += settings.agentHeight;
   rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
-
-  Work work;
+  return config;
+}
+
+// Fills work.compact with the cells an agent can stand on, each with the id of its kind of ground.
+// False after a failure.
+bool Voxelise(const NavGeometry& geometry, const NavBuildSettings& settings, const rcConfig& config,
+              Work& work) {
   rcContext* ctx = &work.context;
   if (!rcCreateHeightfield(ctx, *work.solid, config.width, config.height, config.bmin, config.bmax, config.cs,
                            config.ch)) {
     Log::Error("NavMesh: the height field could not be made");
-    return {};
+    return false;
   }
   const std::vector<unsigned char> ids = TriangleAreas(geometry, settings.agentMaxSlope);
+  const int vertexCount = static_cast<int>(geometry.vertices.size() / 3);
   if (!rcRasterizeTriangles(ctx, geometry.vertices.data(), vertexCount, geometry.triangles.data(), ids.data(),
-                            triangleCount, *work.solid, config.walkableClimb)) {
+                            geometry.triangleCount(), *work.solid, config.walkableClimb)) {
     Log::Error("NavMesh: the surfaces could not be voxelised");
-    return {};
+    return false;
   }
   // The order counts: the first filter can make low obstacles walkable again, and the next two
   // then remove those at ledges or under low ceilings.
@@ -124,20 +133,31 @@
   rcFilterWalkableLowHeightSpans(ctx, config.walkableHeight, *work.solid);
   if (!rcBuildCompactHeightfield(ctx, config.walkableHeight, config.walkableClimb, *work.solid,
                                  *work.compact)) {
-    return {};
-  }
-  // Only the wanted kind is walkable; the other stays as a border the agents keep their radius from.
+    Log::Error("NavMesh: the walkable cells could not be gathered");
+    return false;
+  }
+  // The later stages read only the compact field.
+  work.solid.reset();
+  return true;
+}
+
+// Leaves only the wanted kind walkable; the other stays as a border the agents keep their radius
+// from. False when no cell is of the wanted kind.
+bool KeepOnly(NavArea area, Work& work) {
   const unsigned char wanted = AreaId(area);
   bool any = false;
-  // Comes after voxelising, where overlaps were settled between the kinds, and before the erosion,
-  // which must see the other kind as a border.
   for (int i = 0; i < work.compact->spanCount; ++i) {
     unsigned char& id = work.compact->areas[i];
     id = id == wanted ? RC_WALKABLE_AREA : RC_NULL_AREA;
     any = any || id != RC_NULL_AREA;
   }
-  // Ground without this kind is an ordinary case, so nothing is logged.
-  if (!any) return {};
+  return any;
+}
+
+// Shrinks the walkable cells by the agent's radius and cuts them into work.polys and work.detail.
+// False after a failure; ground that shrinks to nothing is none, and leaves no polygons.
+bool BuildPolygons(const rcConfig& config, Work& work) {
+  rcContext* ctx = &work.context;
   // Monotone regions: no distance field to build, which is most of the cost on open ground.
   if (!rcErodeWalkableArea(ctx, config.walkableRadius, *work.compact) ||
       !rcBuildRegionsMonotone(ctx, *work.compact, 0, config.minRegionArea, config.mergeRegionArea) ||
@@ -147,8 +167,17 @@
       !rcBuildPolyMeshDetail(ctx, *work.polys, *work.compact, config.detailSampleDist,
                              config.detailSampleMaxError, *work.detail)) {
     Log::Error("NavMesh: the polygons could not be built");
-    return {};
-  }
+    return false;
+  }
+  // Packing reads only the polygons and their detail.
+  work.compact.reset();
+  work.contours.reset();
+  return true;
+}
+
+// The polygons as one block of Detour data. Empty when there are none, and after a failure.
+std::vector<unsigned char> PackForDetour(const rcConfig& config, const NavBuildSettings& settings,
+                                         Work& work) {
   // Erosion and the least region size can remove everything even though some cells were walkable,
   // as on a strip narrower than the agent.
   if (work.polys->npolys == 0) return {};
@@ -194,6 +223,22 @@
   return bytes;
 }
 
+}  // namespace
+
+std::vector<unsigned char> BuildNavMeshData(const NavGeometry& geometry, NavArea area,
+                                            const NavBuildSettings& settings) {
+  if (geometry.empty()) return {};
+  const rcConfig config = MakeConfig(geometry, settings);
+  Work work;
+  if (!Voxelise(geometry, settings, config, work)) return {};
+  // Comes after voxelising, where overlaps were settled between the kinds, and before the erosion,
+  // which must see the other kind as a border. Ground without the wanted kind is an ordinary case,
+  // so nothing is logged.
+  if (!KeepOnly(area, work)) return {};
+  if (!BuildPolygons(config, work)) return {};
+  return PackForDetour(config, settings, work);
+}
+
 std::unique_ptr<NavMesh> BuildNavMesh(const NavGeometry& geometry, NavArea area,
                                       const NavBuildSettings& settings) {
   std::vector<unsigned char> data = BuildNavMeshData(geometry, area, settings);
